Before a leave batch is run, nothing on its page says in one place what the run will write. The employees, the day, the times and the leave type stand in separate controls, the date shows no weekday, and a date left from the batch before is easily overlooked.

Show one read-only line below the leave type, in Chinese. It should give the number of chosen employees, the day with its weekday, the start and end times and the type code, and name whichever of these are still missing. It should follow the entries as they change. It only informs and blocks nothing.

The edit area is stacked in the constructor: the two lists take the spare height, and the period and the leave type with its hours follow. Each part shows its own entry and nothing more. Whoever is about to save has to collect the batch from all of them by eye, although one run writes leave for many employees at once.

The batch page asks one fixed question before it runs, so the confirmation cannot name the day or the number of people. As the rules describe it, a run without employees or type ends in messages, and a missing date or time probably ends in a run-time error. In either case the user learns of the gap only after deciding to run.

The clear routine makes this sharper. It empties the type, the hours, the masks and both times, but the date control deliberately keeps its date. A new batch therefore opens with a blank mask beside yesterday's day. I do not want to change that, because keeping the day is convenient when several batches concern the same one. I want the kept day to be spelled out where the user reads the rest.

So I add one label at the bottom of the edit area, under everything it describes. It has two halves. The first, after "本批次：", lists what is entered, and the second, after "尚缺：", names what is missing. A half with nothing to say is left out. Showing both at once is better than switching between a list of gaps and a complete summary, since the kept date should be readable from the start and not only once the last field is filled.

Take three chosen employees, 2024/05/06, 08:00 to 17:00 and type 01. Today the page has no text that combines these. With the label it reads "本批次：3 人，2024/05/06（週一），自 08:00，至 17:00，假別 01", where the weekday is the short name from Qt's Taiwan locale. There is no second half, because nothing is missing.

Now take a batch that has just been opened after that one. The clear routine has emptied the type and the times, no employee is chosen yet, and the date control still holds 2024/05/06. Today the blank mask suggests that no day is set. The new text is "本批次：2024/05/06（週一）；尚缺：員工、開始時間、結束時間、假別", which states plainly that the old day still applies.

I considered putting the summary into the confirmation question. That text is handed to the window once, as a plain string, so it would need a change to the shared batch behaviour that the other batches also use. I also considered disabling the save button while something is missing. The same button cancels the batch, and the batch page offers no other way out, so disabling it would trap the user. An informative line avoids both problems.

The building of the text belongs in the unnamed namespace, as a function of plain values. It takes a small struct with the count, the code, the date and the two times, and knows nothing of widgets. A local lambda puts each entry either among the entered parts or among the missing names, so the two halves cannot contradict each other. The parts come in the order of the page: lists, date, times, type.

The signals are connected in connectControls, where this tab already attaches its focus routine. The label is created in the constructor and found again by its object name, so the class needs no further member. The type box, the date control and the two time boxes each announce a change, whether it comes from the user or from code. The times that fillTimes sets are thus covered without touching that routine.

The chosen list needs more care. Its number changes when rows are inserted or removed and when the model is reset, so I listen to those three signals of its model. But a list widget's model also resets itself while it is being destroyed, and a direct connection would then call into a half-destroyed page and read controls that are already gone. I make these three connections queued with the tab as receiver. A call posted during destruction is discarded together with the tab and never runs.

Queued delivery has a small cost: the count follows a move as soon as control returns to the event loop, not within the same call. A user cannot notice that. Moving many entries posts one call per row, but each call reads the current count and sets one short text, so even a long list should stay cheap. The last call always sees the final state.

The line repeats the type code as text() returns it and does not show the type's name. The code box keeps the name of the previous code when an unknown one is typed, so copying that name could put a wrong type into the summary. An unknown but non-empty code therefore counts as entered here, and its refusal stays with the code box's own check. Since the code is typed by the user, the label is set to plain text, so that no character of it is read as markup.

I leave the hours out of the line. As the host interface describes it, that box receives the hours of the employee just done, so it is a result and not something to be entered. I also make no remark when the end time is earlier than the start time, because whether a night slot makes that legitimate still has to be checked in the leave rules. The line shows both times, and the user can judge them.

A test should open the page, choose entries, set the day, the times and the type, let the event loop run and compare the whole text. It should then call for a new batch and expect the kept date in the first half and the other four names in the second. A third case should empty one time box and expect only "結束時間" or "開始時間" after "尚缺：". Finally, destroying the window while entries are still chosen should pass quietly, since that is the case the queued connections exist for.

@@ -4,7 +4,8 @@
  * batch itself. batchParts and batchSteps hand its widgets, its question, its clear and its run to
  * the window, which calls run with the chosen entries and the moment. run passes on codes_ and
  * LenEmpNo, so readSettings has to come first. Leaving the date fills the times from the first
- * slot of that day.
+ * slot of that day. A line below the leave type sums up what is entered and names what is still
+ * missing. It only informs: the batch can be ended whatever the line says.
  */
 #include "windows/leave/LeaveBatchTab.h"
 
@@ -20,11 +21,14 @@
 #include "rules/leave/LeaveNotes.h"
 #include "windows/leave/LeaveTab.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,57 @@
 
 constexpr int CodeWidth = 60;
 constexpr int HoursWidth = 50;
+
+// The object name of the line that sums up the batch. connectControls finds the line by it.
+QString summaryName() {
+    return u"LabelBatchSummary"_s;
+}
+
+// What the batch would be run with, as it stands in the controls.
+struct BatchSummary {
+    int employees = 0; // the entries of the second list
+    QDate date;
+    QTime HoliBegTime;
+    QTime HoliEndTime;
+    QString HoliNo;
+};
+
+// The day in full with its weekday, which the date control does not show.
+QString dayText(QDate date) {
+    const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
+    return u"%1（%2）"_s.arg(date.toString(u"yyyy/MM/dd"_s),
+                            taiwan.dayName(date.dayOfWeek(), QLocale::ShortFormat));
+}
+
+QString timeText(QTime time) {
+    return time.toString(u"hh:mm"_s);
+}
+
+// What is entered, and behind it the names of what is missing, both in the order of the page. A half that
+// has nothing to say is left out.
+QString summaryText(const BatchSummary& batch) {
+    QStringList entered;
+    QStringList missing;
+    const auto note = [&entered, &missing](bool isEntered, const QString& text, const QString& name) {
+        if (isEntered)
+            entered << text;
+        else
+            missing << name;
+    };
+    note(batch.employees > 0, u"%1 人"_s.arg(batch.employees), u"員工"_s);
+    note(batch.date.isValid(), dayText(batch.date), u"請假日期"_s);
+    note(batch.HoliBegTime.isValid(), u"自 %1"_s.arg(timeText(batch.HoliBegTime)), u"開始時間"_s);
+    note(batch.HoliEndTime.isValid(), u"至 %1"_s.arg(timeText(batch.HoliEndTime)), u"結束時間"_s);
+    // The code and not its name: beside an unknown code the name of the one before still stands.
+    note(!batch.HoliNo.isEmpty(), u"假別 %1"_s.arg(batch.HoliNo), u"假別"_s);
+
+    QStringList halves;
+    if (!entered.isEmpty())
+        halves << u"本批次："_s + entered.join(u"，"_s);
+    if (!missing.isEmpty())
+        halves << u"尚缺："_s + missing.join(u"、"_s);
+    return halves.join(u"；"_s);
+}
 
 } // namespace
 
@@ -48,6 +103,11 @@
     lines->addWidget(lists_, 1);
     lines->addWidget(makePeriod());
     lines->addLayout(makeType());
+    // Below all that it sums up. connectControls fills it and keeps it up to date.
+    QLabel* summary = fields().shown(summaryName());
+    // The type code in it is typed by the user and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    lines->addWidget(summary);
     rows().addWidget(&frame(), 1);
     rows().addLayout(makeButtons());
 }
@@ -130,12 +190,34 @@
     // Both the typed mask and the date control fill the times when left.
     for (QWidget* control : {static_cast<QWidget*>(date_.mask), static_cast<QWidget*>(date_.date)})
         form.watch.onLostFocus(control, [this] { fillTimes(); });
+
+    auto* summary = findChild<QLabel*>(summaryName());
+    const auto sumUp = [this, summary] {
+        summary->setText(summaryText({.employees = lists_->list2()->count(),
+                                      .date = date_.date->date(),
+                                      .HoliBegTime = begin_->time(),
+                                      .HoliEndTime = end_->time(),
+                                      .HoliNo = type_->text()}));
+    };
+    connect(date_.date, &TDBDate::changed, this, sumUp);
+    connect(begin_, &TDBTime::changed, this, sumUp);
+    connect(end_, &TDBTime::changed, this, sumUp);
+    connect(&type_->box(), &QLineEdit::textChanged, this, sumUp);
+    // Queued, since the model of a list is reset once more while the page is being destroyed: a direct call
+    // would then read controls that are gone, while a queued one is dropped together with the tab.
+    const QAbstractItemModel* chosen = lists_->list2()->model();
+    connect(chosen, &QAbstractItemModel::rowsInserted, this, sumUp, Qt::QueuedConnection);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, this, sumUp, Qt::QueuedConnection);
+    connect(chosen, &QAbstractItemModel::modelReset, this, sumUp, Qt::QueuedConnection);
+    sumUp();
 }
 
 void LeaveBatchTab::clear() {
     type_->clear();
     hours_->clear();
-    clearMasks(); // the date control keeps its date
+    // The date control keeps its date, so a new batch starts with the day of the one before. The summary
+    // goes on naming that day.
+    clearMasks();
     begin_->clear();
     end_->clear();
 }
